The 3D picture tests hand their vertices to the device from user memory, so a fault in how the OpenGL back end draws from vertex or index buffers could go unnoticed. The lighting, culling, flat shading and stencil count pictures should also be checked when the same vertices come from a vertex buffer, and from 16-bit and 32-bit indices. Tests should also pin down that a draw picks the right part of a shared buffer, that a rewritten buffer shows in the next draw, and that a refused buffer draw leaves the picture alone. Existing test names and golden files stay as they are.

The drawing helpers `Cover` and `TlQuad` both set the vertex format and then call `drawPrimitiveUP`. The culling and flat shading tests make the same call directly. In all these places the device is given a pointer to a local array, and no vertex buffer or index buffer is involved.

That leaves out half of what a back end has to do. The checked batch in `DrawBatch` carries either user vertices or a stream with a `firstVertex`, and for indexed draws also a `firstIndex` and a `baseVertex`. A back end that dropped one of those offsets, or that kept a stale copy of a buffer after an unlock, would still pass the pictures drawn by these helpers.

The cheapest strong check is to reuse pictures whose expected values already exist. Lighting depends on normals and on the first vertex's colour, culling depends on winding, flat shading depends on which vertex leads each triangle, and the stencil counts depend on many quads in sequence. If the same vertices arrive by another route, the expected pixels do not change, so no new golden files are needed.

I therefore put the choice of route into a single fixture helper, `Draw`, which takes the primitive type, the count, the vertices, the stride and the format. `Cover`, `TlQuad` and the raw calls in the two tests go through it. Its default route is user memory, so the existing tests still reach `drawPrimitiveUP` with the same arguments. The raw calls in the culling and flat shading tests ignore their results today, and through `Draw` those results are checked too.

Converting the existing tests to parametrised ones would be shorter, but it would rename them, and a test filter somewhere may rely on the current names. Instead each of the four bodies becomes a fixture method. The old `TEST_F` keeps its name and calls that method, and a `TEST_P` in a derived fixture calls it again for each of three buffer routes. That makes twelve additional parametrised tests.

A plain copy into a buffer starting at offset zero would be a weak check, because a back end that ignores `startVertex` would still pass. So `Draw` puts three zeroed vertices in front of the real ones and starts after them. For indexed draws it also stores the vertices in reverse and lets the indices restore the order, with three unused zero indices in front.

Take a `TlQuad`, which is a strip of two primitives and so reads four vertices. On the user memory route the device gets vertices 0, 1, 2, 3 as written. On an indexed route the buffer holds three zero vertices and then vertices 3, 2, 1, 0, and the index buffer holds 0, 0, 0, 3, 2, 1, 0. The draw uses base vertex 3 and start index 3, so it reads the original 0, 1, 2, 3 in order. If the start index were ignored, the first triangle would have three equal indices and vanish.

Keeping that order matters for more than position. Flat shading takes the colour of each triangle's first vertex, so the index sequence has to reproduce the original sequence exactly, not just cover the same area. Winding depends on it as well, which the culling and stencil pictures would reveal.

Golden updates need one extra rule. With the update switch on, `MatchesGolden` writes the file instead of comparing. A buffer route would then overwrite the reference that the user memory route has just written, and a fault in buffer drawing could end up as the expected picture. `Golden` therefore returns early on the buffer routes while updating, so only the user memory route writes these files.

The shared pictures make a fresh buffer for each draw, so they say nothing about a buffer that lives across several draws. Three separate tests cover that. They use a row of four 16 by 16 quads in one buffer of 16 vertices and read the centre of each square after each step.

The first test draws quad 1 by its start vertex, quad 2 by base vertex 8, and quad 3 by base vertex 8 together with start index 4. Quad 0 is never drawn, so it must stay at the cleared black. Since each quad has its own colour and place, a draw that picks the wrong part shows up as a wrong square, not just as a failed call.

The second test draws a red quad, rewrites only that quad's bytes to green and draws again. Quad 1 must turn green, while quad 2, outside the locked range, must still come out red. Index buffers get the same treatment: the indices first name quad 0 and are then rewritten to 12 to 15, which must light up quad 3. An upload made only once would leave the old colour or draw the old quad again.

The third test relies on the documented rule that a draw fails and draws nothing when it reaches outside a buffer, or when a buffer is locked or released. With 16 vertices, a strip of four from vertex 13 would need vertex 16, one past the end. With four indices, starting at 1 would need index 4. Base vertex 13 has the same problem. I check only that the result is a failure, because that rule names no particular error code, and then that the row is still black. A valid draw afterwards proves that the state was otherwise usable.

Buffer lifetime needs a little care, because the device holds no reference to a bound buffer and a released one makes the next draw fail. `Draw` releases its buffers only after the draw, and each later buffer draw binds its own before drawing, so a stale binding is never used. The index values are small and would fit 16 bits, so the 32-bit route checks the format handling and not large indices. A context that cannot be made still leads to a skip, since the derived fixture only picks the route and leaves set-up to the base.

@@ -52,6 +52,14 @@
 constexpr uint32_t kFvfColour = fvf::kXyz | fvf::kDiffuse | fvf::kSpecular | fvf::kTex1;
 constexpr uint32_t kFvfNormalColour = fvf::kXyz | fvf::kNormal | fvf::kDiffuse;
 
+// How the fixture's Draw hands its vertices to the device. The picture must not depend on it.
+enum class DrawPath {
+  kUserMemory,    // drawPrimitiveUP
+  kVertexBuffer,  // drawPrimitive
+  kIndices16,     // drawIndexedPrimitive with 16-bit indices
+  kIndices32,     // the same with 32-bit indices
+};
+
 // Shift 24 takes alpha, 16 red, 8 green and 0 blue. The result is a signed int, so two channels
 // can be subtracted without wrapping below zero.
 int Channel(uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
@@ -171,8 +179,78 @@
     V v[3] = {v0, v0, v0};
     v[1].x = 3;
     v[2].y = -3;
+    Draw(kTriangleList, 1, v, sizeof(V), fvf);
+  }
+  // A managed vertex buffer holding the `size` bytes at `data`. The caller releases it.
+  void MakeVertexBuffer(const void* data, uint32_t size, uint32_t fvf, DisplayVertexBuffer** out) {
+    ASSERT_EQ(device_->createVertexBuffer(size, kUsageWriteOnly, fvf, kPoolManaged, out),
+              kDisplayOk);
+    uint8_t* bytes = nullptr;
+    ASSERT_EQ((*out)->lock(0, 0, &bytes, 0), kDisplayOk);
+    std::memcpy(bytes, data, size);
+    ASSERT_EQ((*out)->unlock(), kDisplayOk);
+  }
+  // A managed index buffer holding `indices` in 32 bits each (wide) or in 16.
+  void MakeIndexBuffer(const std::vector<uint32_t>& indices, bool wide, DisplayIndexBuffer** out) {
+    const uint32_t size = wide ? 4 : 2;
+    ASSERT_EQ(device_->createIndexBuffer(static_cast<uint32_t>(indices.size()) * size,
+                                         kUsageWriteOnly, wide ? kFmtIndex32 : kFmtIndex16,
+                                         kPoolManaged, out),
+              kDisplayOk);
+    uint8_t* bytes = nullptr;
+    ASSERT_EQ((*out)->lock(0, 0, &bytes, 0), kDisplayOk);
+    for (size_t i = 0; i < indices.size(); ++i) {
+      const uint16_t narrow = static_cast<uint16_t>(indices[i]);
+      if (wide) {
+        std::memcpy(bytes + i * size, &indices[i], size);
+      } else {
+        std::memcpy(bytes + i * size, &narrow, size);
+      }
+    }
+    ASSERT_EQ((*out)->unlock(), kDisplayOk);
+  }
+  // Draws the vertices the way path_ says. In buffers they lie behind kLead zeroed vertices, and
+  // the indices behind kLead zeros, so a draw that ignored where it has to start would show.
+  // Indexed vertices are stored last to first and the indices put them back in order, so the
+  // primitives are the same on every path, first vertex and winding included.
+  void Draw(uint32_t type, uint32_t primitives, const void* vertices, uint32_t stride,
+            uint32_t fvf) {
     ASSERT_EQ(device_->setVertexShader(fvf), kDisplayOk);
-    ASSERT_EQ(device_->drawPrimitiveUP(kTriangleList, 1, v, sizeof(V)), kDisplayOk);
+    if (path_ == DrawPath::kUserMemory) {
+      ASSERT_EQ(device_->drawPrimitiveUP(type, primitives, vertices, stride), kDisplayOk);
+      return;
+    }
+    const bool indexed = path_ != DrawPath::kVertexBuffer;
+    const uint32_t count = static_cast<uint32_t>(VerticesOf(type, primitives));
+    std::vector<uint8_t> bytes((kLead + count) * stride);
+    std::vector<uint32_t> order(kLead + count);
+    const auto* from = static_cast<const uint8_t*>(vertices);
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t slot = indexed ? count - 1 - i : i;
+      std::memcpy(&bytes[(kLead + slot) * stride], from + i * stride, stride);
+      order[kLead + i] = slot;
+    }
+    DisplayVertexBuffer* stream = nullptr;
+    ASSERT_NO_FATAL_FAILURE(
+        MakeVertexBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()), fvf, &stream));
+    ASSERT_EQ(device_->setStreamSource(0, stream, stride), kDisplayOk);
+    if (indexed) {
+      DisplayIndexBuffer* indices = nullptr;
+      ASSERT_NO_FATAL_FAILURE(MakeIndexBuffer(order, path_ == DrawPath::kIndices32, &indices));
+      ASSERT_EQ(device_->setIndices(indices, kLead), kDisplayOk);
+      ASSERT_EQ(device_->drawIndexedPrimitive(type, 0, count, kLead, primitives), kDisplayOk);
+      indices->release();
+    } else {
+      ASSERT_EQ(device_->drawPrimitive(type, kLead, primitives), kDisplayOk);
+    }
+    stream->release();
+  }
+  // The centres of the four tiles of the top row, where QuadRow's quads lie.
+  void ExpectRow(const std::vector<uint32_t>& want, const char* when) {
+    const std::vector<uint32_t> picture = Picture();
+    for (int q = 0; q < 4; ++q) {
+      EXPECT_EQ(TileCentre(picture, q), want[q]) << "quad " << q << ", " << when;
+    }
   }
   void TlQuad(float left, float top, float right, float bottom, float z, uint32_t colour,
               bool clockwise = true) {
@@ -184,8 +262,7 @@
                      {left, bottom, z, 1, colour},
                      {right, bottom, z, 1, colour}};
     if (!clockwise) std::swap(v[1], v[2]);
-    ASSERT_EQ(device_->setVertexShader(kFvfTl), kDisplayOk);
-    ASSERT_EQ(device_->drawPrimitiveUP(kTriangleStrip, 2, v, sizeof(TlVertex)), kDisplayOk);
+    Draw(kTriangleStrip, 2, v, sizeof(TlVertex), kFvfTl);
   }
   // Stage 0 shows the texels of `t` as they are, unlit.
   void ShowTexture(DisplayTexture* t) {
@@ -210,16 +287,44 @@
   // The tests sample a few pixels per picture; this compares all of it, so errors at tile edges or
   // between the samples show up as well.
   void Golden(const std::vector<uint32_t>& picture, const char* name) {
+    // Several paths share one file. Only the user memory path writes it, so that a fault in
+    // drawing from buffers cannot become the expected picture.
+    if (golden::Updating() && path_ != DrawPath::kUserMemory) return;
     // The back buffer is A8R8G8B8: its alpha is drawn and compared.
     EXPECT_TRUE(golden::MatchesGolden(std::string(Q7_GOLDEN_DIR) + "/" + name + ".png", picture,
                                       kSize, kSize, golden::Alpha::kCompared));
   }
+
+  // Whole tests that run once from user memory and once for each path of Gl3dDrawPathTest.
+  void CheckLighting();
+  void CheckCulling();
+  void CheckFlatShading();
+  void CheckStencilCounts();
 
   // All three start null so that TearDown can tell what SetUp managed to create.
   SDL_Window* window_ = nullptr;
   Display* display_ = nullptr;
   DisplayDevice* device_ = nullptr;
+
+  static constexpr uint32_t kLead = 3;  // unused vertices and indices in front of Draw's own
+  DrawPath path_ = DrawPath::kUserMemory;
 };
+
+// The same pictures with the vertices in buffers.
+class Gl3dDrawPathTest : public Gl3dTest, public testing::WithParamInterface<DrawPath> {
+ protected:
+  Gl3dDrawPathTest() { path_ = GetParam(); }
+};
+
+std::string PathName(const testing::TestParamInfo<DrawPath>& info) {
+  if (info.param == DrawPath::kVertexBuffer) return "VertexBuffer";
+  return info.param == DrawPath::kIndices16 ? "Indices16" : "Indices32";
+}
+
+INSTANTIATE_TEST_SUITE_P(Buffers, Gl3dDrawPathTest,
+                         testing::Values(DrawPath::kVertexBuffer, DrawPath::kIndices16,
+                                         DrawPath::kIndices32),
+                         PathName);
 
 // --- Lighting, computed as the original device lights a vertex -----------
 
@@ -350,7 +455,10 @@
   return l;
 }
 
-TEST_F(Gl3dTest, VertexLightingOfEveryLightKind) {
+TEST_F(Gl3dTest, VertexLightingOfEveryLightKind) { CheckLighting(); }
+TEST_P(Gl3dDrawPathTest, VertexLightingOfEveryLightKind) { CheckLighting(); }
+
+void Gl3dTest::CheckLighting() {
   Material m;
   m.diffuse = {0.8f, 0.6f, 0.4f, 1};
   m.ambient = {0.5f, 0.5f, 0.5f, 1};
@@ -621,7 +729,10 @@
   EXPECT_EQ(At(picture, 48, 32), 0x80FFFFFFu) << "alpha 128 passes";
 }
 
-TEST_F(Gl3dTest, CullingUnderTheFlippedY) {
+TEST_F(Gl3dTest, CullingUnderTheFlippedY) { CheckCulling(); }
+TEST_P(Gl3dDrawPathTest, CullingUnderTheFlippedY) { CheckCulling(); }
+
+void Gl3dTest::CheckCulling() {
   // Screen-space triangles of both windings, then the same in clip space.
   struct Case {
     uint32_t cull;
@@ -637,19 +748,17 @@
     TlVertex cw[3] = {{0, top, 0, 1, 0xFFFFFFFF}, {16, top, 0, 1, 0xFFFFFFFF}, {0, top + 16, 0, 1, 0xFFFFFFFF}};
     TlVertex ccw[3] = {cw[0], cw[2], cw[1]};
     for (TlVertex& v : ccw) v.x += 16;
-    device_->setVertexShader(kFvfTl);
-    device_->drawPrimitiveUP(kTriangleList, 1, cw, sizeof(TlVertex));
-    device_->drawPrimitiveUP(kTriangleList, 1, ccw, sizeof(TlVertex));
+    Draw(kTriangleList, 1, cw, sizeof(TlVertex), kFvfTl);
+    Draw(kTriangleList, 1, ccw, sizeof(TlVertex), kFvfTl);
     // Clip space, y up: (-1, 1), (1, 1), (-1, -1) runs clockwise on screen.
     Tile(i * 4 + 2);
     device_->setRenderState(rs::kLighting, 0);
     ColourVertex c[3] = {{-1, 1, 0.5f, 0xFFFFFFFF, 0, 0, 0}, {1, 1, 0.5f, 0xFFFFFFFF, 0, 0, 0},
                          {-1, -1, 0.5f, 0xFFFFFFFF, 0, 0, 0}};
-    device_->setVertexShader(kFvfColour);
-    device_->drawPrimitiveUP(kTriangleList, 1, c, sizeof(ColourVertex));
+    Draw(kTriangleList, 1, c, sizeof(ColourVertex), kFvfColour);
     Tile(i * 4 + 3);
     std::swap(c[1], c[2]);
-    device_->drawPrimitiveUP(kTriangleList, 1, c, sizeof(ColourVertex));
+    Draw(kTriangleList, 1, c, sizeof(ColourVertex), kFvfColour);
     // Back to the full target, because the next round's screen-space triangles are clipped to the
     // viewport and would vanish outside the last tile.
     device_->setViewport({0, 0, kSize, kSize, 0, 1});
@@ -692,15 +801,17 @@
   EXPECT_EQ(device_->setViewport({0, 0, 8, 8, 0, 1.5f}), kErrInvalidCall) << "depth beyond 1";
 }
 
-TEST_F(Gl3dTest, FirstVertexFlatShadingAndBgraColours) {
+TEST_F(Gl3dTest, FirstVertexFlatShadingAndBgraColours) { CheckFlatShading(); }
+TEST_P(Gl3dDrawPathTest, FirstVertexFlatShadingAndBgraColours) { CheckFlatShading(); }
+
+void Gl3dTest::CheckFlatShading() {
   device_->setRenderState(rs::kShadeMode, kShadeFlat);
   // A strip of two triangles: each takes its own first vertex's colour.
   TlVertex strip[4] = {{0, 0, 0, 1, 0xFFFF0000}, {32, 0, 0, 1, 0xFF00FF00},
                        {0, 32, 0, 1, 0xFF0000FF}, {32, 32, 0, 1, 0xFFFFFFFF}};
-  device_->setVertexShader(kFvfTl);
   // OpenGL's usual rule takes a flat colour from the last vertex, which would make these triangles
   // blue and white rather than red and green.
-  device_->drawPrimitiveUP(kTriangleStrip, 2, strip, sizeof(TlVertex));
+  Draw(kTriangleStrip, 2, strip, sizeof(TlVertex), kFvfTl);
   device_->setRenderState(rs::kShadeMode, kShadeGouraud);
   // Three different channels, so red and blue swapped on the way through would read back as
   // 0xFF996633.
@@ -852,7 +963,10 @@
   t->release();
 }
 
-TEST_F(Gl3dTest, DepthFailStencilCountsOfBoxVolumes) {
+TEST_F(Gl3dTest, DepthFailStencilCountsOfBoxVolumes) { CheckStencilCounts(); }
+TEST_P(Gl3dDrawPathTest, DepthFailStencilCountsOfBoxVolumes) { CheckStencilCounts(); }
+
+void Gl3dTest::CheckStencilCounts() {
   // The wall: depth 0.5 everywhere, no colour.
   device_->setRenderState(rs::kZFunc, kCmpLessEqual);
   // Lays down the depth the volumes are tested against and the black their columns keep until the
@@ -917,5 +1031,109 @@
   }
 }
 
+// --- Buffers that several draws share ------------------------------------
+
+// Four quads side by side, quad q filling tile q of the top row in colours[q]. Each is a strip of
+// four vertices, so quad q starts at vertex 4 q.
+std::vector<TlVertex> QuadRow(const std::vector<uint32_t>& colours) {
+  std::vector<TlVertex> v;
+  for (size_t i = 0; i < 16; ++i) {
+    // The corners run top left, top right, bottom left, bottom right.
+    const float x = static_cast<float>((i / 4 + i % 2) * 16);
+    const float y = static_cast<float>(i % 4 / 2 * 16);
+    v.push_back({x, y, 0, 1, colours[i / 4]});
+  }
+  return v;
+}
+constexpr uint32_t kQuadBytes = 4 * sizeof(TlVertex);
+
+TEST_F(Gl3dTest, BufferDrawsPickTheirPartOfSharedBuffers) {
+  const uint32_t black = 0xFF000000, red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF,
+                 yellow = 0xFFFFFF00;
+  const std::vector<TlVertex> v = QuadRow({red, green, blue, yellow});
+  DisplayVertexBuffer* stream = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeVertexBuffer(v.data(), 4 * kQuadBytes, kFvfTl, &stream));
+  DisplayIndexBuffer* indices = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeIndexBuffer({0, 1, 2, 3, 4, 5, 6, 7}, false, &indices));
+  ASSERT_EQ(device_->setVertexShader(kFvfTl), kDisplayOk);
+  ASSERT_EQ(device_->setStreamSource(0, stream, sizeof(TlVertex)), kDisplayOk);
+  // Quad 0 is never asked for, so red anywhere means that an offset was dropped.
+  ASSERT_EQ(device_->drawPrimitive(kTriangleStrip, 4, 2), kDisplayOk);
+  ExpectRow({black, green, black, black}, "from vertex 4");
+  ASSERT_EQ(device_->setIndices(indices, 8), kDisplayOk);
+  ASSERT_EQ(device_->drawIndexedPrimitive(kTriangleStrip, 0, 4, 0, 2), kDisplayOk);
+  ExpectRow({black, green, blue, black}, "indices 0 to 3 from base vertex 8");
+  ASSERT_EQ(device_->drawIndexedPrimitive(kTriangleStrip, 4, 4, 4, 2), kDisplayOk);
+  ExpectRow({black, green, blue, yellow}, "indices 4 to 7 from base vertex 8");
+  indices->release();
+  stream->release();
+}
+
+TEST_F(Gl3dTest, BufferWritesShowInTheNextDraw) {
+  const uint32_t black = 0xFF000000, red = 0xFFFF0000, green = 0xFF00FF00;
+  const std::vector<TlVertex> v = QuadRow({red, red, red, red});
+  const std::vector<TlVertex> recoloured = QuadRow({green, green, green, green});
+  DisplayVertexBuffer* stream = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeVertexBuffer(v.data(), 4 * kQuadBytes, kFvfTl, &stream));
+  ASSERT_EQ(device_->setVertexShader(kFvfTl), kDisplayOk);
+  ASSERT_EQ(device_->setStreamSource(0, stream, sizeof(TlVertex)), kDisplayOk);
+  ASSERT_EQ(device_->drawPrimitive(kTriangleStrip, 4, 2), kDisplayOk);
+  ExpectRow({black, red, black, black}, "as first written");
+  // Only quad 1 is locked and rewritten; quad 2 must keep its red.
+  uint8_t* bytes = nullptr;
+  ASSERT_EQ(stream->lock(kQuadBytes, kQuadBytes, &bytes, 0), kDisplayOk);
+  std::memcpy(bytes, &recoloured[4], kQuadBytes);
+  ASSERT_EQ(stream->unlock(), kDisplayOk);
+  ASSERT_EQ(device_->drawPrimitive(kTriangleStrip, 4, 2), kDisplayOk);
+  ASSERT_EQ(device_->drawPrimitive(kTriangleStrip, 8, 2), kDisplayOk);
+  ExpectRow({black, green, red, black}, "quad 1 rewritten");
+  // The same for indices: they name quad 0 first and quad 3 after the write.
+  DisplayIndexBuffer* indices = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeIndexBuffer({0, 1, 2, 3}, false, &indices));
+  ASSERT_EQ(device_->setIndices(indices, 0), kDisplayOk);
+  ASSERT_EQ(device_->drawIndexedPrimitive(kTriangleStrip, 0, 4, 0, 2), kDisplayOk);
+  ExpectRow({red, green, red, black}, "indices as first written");
+  const uint16_t last[4] = {12, 13, 14, 15};
+  ASSERT_EQ(indices->lock(0, 0, &bytes, 0), kDisplayOk);
+  std::memcpy(bytes, last, sizeof last);
+  ASSERT_EQ(indices->unlock(), kDisplayOk);
+  ASSERT_EQ(device_->drawIndexedPrimitive(kTriangleStrip, 12, 4, 0, 2), kDisplayOk);
+  ExpectRow({red, green, red, red}, "indices rewritten");
+  indices->release();
+  stream->release();
+}
+
+TEST_F(Gl3dTest, RefusedBufferDrawsLeaveThePicture) {
+  const uint32_t black = 0xFF000000, white = 0xFFFFFFFF;
+  const std::vector<TlVertex> v = QuadRow({white, white, white, white});
+  DisplayVertexBuffer* stream = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeVertexBuffer(v.data(), 4 * kQuadBytes, kFvfTl, &stream));
+  DisplayIndexBuffer* indices = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeIndexBuffer({0, 1, 2, 3}, false, &indices));
+  ASSERT_EQ(device_->setVertexShader(kFvfTl), kDisplayOk);
+  ASSERT_EQ(device_->setStreamSource(0, stream, sizeof(TlVertex)), kDisplayOk);
+  // A strip of two triangles reads four vertices, so each of these goes one past the end.
+  EXPECT_FALSE(Succeeded(device_->drawPrimitive(kTriangleStrip, 13, 2))) << "vertex 16 of 16";
+  ASSERT_EQ(device_->setIndices(indices, 0), kDisplayOk);
+  EXPECT_FALSE(Succeeded(device_->drawIndexedPrimitive(kTriangleStrip, 0, 4, 1, 2)))
+      << "index 4 of 4";
+  ASSERT_EQ(device_->setIndices(indices, 13), kDisplayOk);
+  EXPECT_FALSE(Succeeded(device_->drawIndexedPrimitive(kTriangleStrip, 0, 4, 0, 2)))
+      << "vertex 16 through the base vertex";
+  uint8_t* bytes = nullptr;
+  ASSERT_EQ(stream->lock(0, 0, &bytes, 0), kDisplayOk);
+  EXPECT_FALSE(Succeeded(device_->drawPrimitive(kTriangleStrip, 0, 2))) << "locked";
+  ASSERT_EQ(stream->unlock(), kDisplayOk);
+  ExpectRow({black, black, black, black}, "after refused draws");
+  // The same draw passes once the lock is gone, so the lock was all that stopped it.
+  ASSERT_EQ(device_->drawPrimitive(kTriangleStrip, 0, 2), kDisplayOk);
+  ExpectRow({white, black, black, black}, "after the unlock");
+  // Still bound, but the device holds no reference of its own.
+  stream->release();
+  EXPECT_FALSE(Succeeded(device_->drawPrimitive(kTriangleStrip, 4, 2))) << "released";
+  ExpectRow({white, black, black, black}, "after the release");
+  indices->release();
+}
+
 }  // namespace
 }  // namespace platform
